The button tests check that leaving the button and losing the focus clear the hover and press flags, but not that the start button's picture then returns to its normal state. Cover leaving after a hover, releasing outside after a press, and losing focus while pressed, both in what the button says it will draw and in what it paints. Otherwise a stale highlighted picture could go unnoticed.

The check that ends just before FocusLossClearsTheLook looks at the mouse capture, and FocusLossClearsTheLook itself replaces the control and goes straight to a mouse move and a button down without loading a strip. Checks of that sort pin the button's flags and the capture, but not the picture a user sees. The strip has three states, normal, hover and pressed, and the button exposes the one it will use through StateToDraw, which its header describes as the state the next paint draws. So there are two things to compare after each exit from a hover or a press: the announced state and the painted pixels.

The fixture already has ShownState, which gives the painted state as a number and ends with -1 when nothing matches. I want to build on that instead of comparing pixels again. A small helper, ExpectState, takes the expected state and a short description of the moment, checks StateToDraw first and then ShownState. The order matters a little, because StateToDraw speaks about the next paint, so it should be asked before ShownState paints. Putting the StateToDraw check inside ShownState would also work, but a helper that returns a number is clearer without a second job. The description goes into both failure messages, since a line number inside a shared helper does not say which step went wrong.

The new case loads the real strip and goes through three exits in one test. A move to (50, 30) must give state 1, and a move to (-5, 30) must give state 0. Then a hover and a press must give 2, and after a drag to (300, 30) and a release there the state must be 0. Finally a hover and a press give 2 again, and WM_KILLFOCUS must bring back 0. Running them in sequence on one button also shows that each of the first two exits leaves it able to hover and press again.

Suppose the button cleared its hover flag at (-5, 30) but still painted the hover picture. A check of IsHovered and GetCapture would pass. With ExpectState, ShownState yields 1 where 0 is expected, and the message reads "left without a press". If instead the painting were right and StateToDraw still answered 1, the first comparison would fail. When both are right, both comparisons see 0 and the test passes.

I leave out the state during the drag outside, before the release. The button probably keeps the pressed picture there, but the task is about what remains once the interaction is over. None of the three exits is a click, so the test ends by checking that the parent has recorded no command. The button needs no change for this, and the existing cases keep their checks as they are.

@@ -86,6 +86,12 @@
     return -1;
   }
 
+  // The button names `state` as the one to draw next, and its paint then shows that state.
+  void ExpectState(int state, const char* when) {
+    EXPECT_EQ(button.StateToDraw(), state) << when;
+    EXPECT_EQ(ShownState(), state) << when;
+  }
+
   void TearDown() override {
     if (::IsWindow(original)) ::DestroyWindow(original);
   }
@@ -184,6 +190,32 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, StripReturnsToNormalWithoutAClick) {
+  ASSERT_TRUE(button.ReplaceControl(original));
+  button.LoadStatePicture(IDR_START_BUTTON_PNG, 3, 195, kPngResourceType);
+  ASSERT_TRUE(button.HasStatePicture());
+
+  button.Send(WM_MOUSEMOVE, 0, At(50, 30));
+  ExpectState(1, "hovered");
+  button.Send(WM_MOUSEMOVE, 0, At(-5, 30));
+  ExpectState(0, "left without a press");
+
+  button.Send(WM_MOUSEMOVE, 0, At(50, 30));
+  button.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 30));
+  ExpectState(2, "pressed before the drag");
+  button.Send(WM_MOUSEMOVE, MK_LBUTTON, At(300, 30));
+  button.Send(WM_LBUTTONUP, 0, At(300, 30));
+  ExpectState(0, "released outside");
+
+  button.Send(WM_MOUSEMOVE, 0, At(50, 30));
+  button.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 30));
+  ExpectState(2, "pressed before the focus loss");
+  button.Send(WM_KILLFOCUS);
+  ExpectState(0, "focus lost while pressed");
+
+  EXPECT_TRUE(parent.commands.empty()) << "none of these is a click";
+}
+
 TEST_F(ButtonTest, FocusLossClearsTheLook) {
   ASSERT_TRUE(button.ReplaceControl(original));
   button.Send(WM_MOUSEMOVE, 0, At(50, 30));
